A result cell treats its whole contents rectangle as room for the value, but the label keeps its text inside its own margin and indent. In a cell with a margin or an indent, a value slightly wider than that space counts as fitting: it loses digits at an edge and offers no tool tip. A narrowed value runs into the margin, and a framed cell loses its frame while its value is narrowed. Narrowing should go by the space the label really gives its text, and a narrowed cell should keep its frame. Cells without frame, margin or indent should keep their present scale.

A result cell has two ways of being painted. A value that needs no narrowing goes to QLabel::paintEvent, and a value that does is drawn by the cell itself with a horizontally scaled painter. Which way is taken depends on gorunumu, which compares the natural width of the text, dogal, with the available width, yer. The two ways only agree if yer is the width QLabel really gives its text, and at present it is not.

Today yer is contentsRect().width(). That rectangle already leaves out the frame, but not the rest of what QLabel reserves. QLabel also takes margin() off all four sides, and then an indent off each side the text is aligned to. When no indent is set, indent() is negative. It then counts as zero in an unframed label, and in a framed one as half the width of an "x" less the margin.

The first consequence is the serious one. Take a cell with a contents width of 100 px, a margin of 6 px, no frame and no indent, and a value whose natural width is 92 px. At present yer is 100, so 92 <= 100 holds and the scale is 1.0. QLabel then draws the value into 88 px, which is 4 px too little, and the painter clips the rest. The cells are right-aligned, so the clipped part is at the start, where the sign and the leading digits are.

The tool tip does not help either. It shows the whole value only when the scale is below 1, and here the scale is exactly 1. The user therefore sees a plausible but different number with no hint that anything is missing, which is what narrowing exists to prevent. With yer at 88, the same value gets 88 / 92, about 0.957. It is drawn whole inside the margin, and the tool tip becomes available because the scale is below 1.

The second consequence is on the narrowed path. With the same cell and a natural width of 125 px, yer is 100 and the scale is 0.8, so the text fills the full 100 px box and covers the margin on both sides. With the label's own text width the scale becomes 88 / 125, which is 0.704. The value is still shown whole, since 125 * 0.7 is 87.5 and that is within 88. It now ends where an unnarrowed neighbour in the same column ends.

The third is the frame. QLabel::paintEvent draws it before the text, but the narrowed path opens a QPainter and goes straight to the pen, the font and the text. A framed cell would lose its border as soon as its value became too wide, and regain it with a shorter one. QFrame::drawFrame does this work and is available to a subclass, so the narrowed path can call it. The call has to come before p.scale, because otherwise the border would be squeezed along with the digits.

I want one place that answers which rectangle the text gets, and both gorunumu and paintEvent should ask it. If each computed its own, they could drift apart again, and a scale worked out for one width but drawn into another is the present fault in a new form. A small function taking a const QLabel& is enough, since margin(), indent(), frameWidth(), alignment() and contentsRect() are all public. The class declaration can stay as it is.

One alternative would be to clear the margin, indent and frame in the constructor, so that contentsRect becomes right by force. That would silently override whatever the window or a style sheet asks of the cell, and settings made after construction would bring the fault back. Another would be to draw every value through the cell's own code and never call QLabel::paintEvent. That would give up the label's normal rendering for the common case, merely to avoid computing a rectangle.

Alignment needs some care, because the indent applies to the aligned side. QLabel resolves left and right by the direction of the text, not that of the widget, through QStyle::visualAlignment. Its result also carries Qt::AlignAbsolute, so the painter does not swap the sides a second time in a right-to-left layout. I use the resolved value both for placing the indent and as the flags for drawText. With plain alignment(), the box could reserve the indent on one side while the painter aligned to the other. The vertical sides follow the same rule, so top or bottom alignment moves the box by the indent as well.

The automatic indent may come out negative when the margin is larger than half an "x". QLabel only applies an indent greater than zero, so I clamp it at zero. For example, with a 1 px frame on a 100 px wide cell, no margin and an "x" 8 px wide, the contents are 98 px and the indent is 4 px, which leaves 94 px for a right-aligned value.

The guard yer <= 0 keeps its condition but covers slightly more. A cell whose contents are no wider than its margins and indent now also counts as having no room, and it is left at scale 1 instead of producing a zero or negative scale. The comment beside it speaks only of a cell with no width yet, so it has to mention this case too. In such a cell the label has no room for any text, so I see no better answer there.

For a cell without frame, margin or indent, the new rectangle equals contentsRect(), so the scale and the shortened text stay as they are. Where there is a margin or an indent, values start to be narrowed a little sooner, and very long ones reach the shortened form a little sooner. That is the intended difference. SayiKisalt can still return a text wider than the place it is given, and that limit is not altered here.

A test should pin down the boundary with a margin: a value that fits contentsRect() but not the width inside the margin must give daralt below 1.0 with yazi equal to the whole text. A second should set a frame and no indent, and check that the natural width times daralt stays within the contents width less half an "x". A third could render a framed cell with a wide value and look for the border pixels. A plain cell whose scale equals the contents width divided by the natural width would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Draws one result cell, narrowing or shortening a value that is too wide, and presents it to
- * accessibility tools as a table cell. gorunumu decides the text and the horizontal scale;
- * paintEvent draws by it, and event shows the whole value as a tool tip only when that scale is
+ * accessibility tools as a table cell. gorunumu decides the text and the horizontal scale from the
+ * width of YaziAlani, the rectangle QLabel keeps for its text; paintEvent draws by it into that
+ * same rectangle, and event shows the whole value as a tool tip only when that scale is
  * below 1. The accessibility factory is installed by the first cell constructed and answers for
  * every SonucHucresi.
  */
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 namespace hesap {
@@ -38,6 +40,45 @@
         }
     }
 };
+
+// The alignment as QLabel applies it: resolved by the direction of the text, not of the widget. The
+// result is absolute, so the painter does not swap left and right once more.
+Qt::Alignment GorselHiza(const QLabel& etiket)
+{
+    const Qt::LayoutDirection yon = etiket.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(yon, etiket.alignment());
+}
+
+// The indent QLabel keeps on the sides its text is aligned to. An indent that is not set is
+// negative; it then counts only in a framed label, as half the width of an "x" less the margin.
+int EtkinGirinti(const QLabel& etiket)
+{
+    if (etiket.indent() >= 0)
+        return etiket.indent();
+    if (etiket.frameWidth() == 0)
+        return 0;
+    return qMax(0, etiket.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - etiket.margin());
+}
+
+// The rectangle QLabel draws its text into: the contents less the margin on every side and the
+// indent on the aligned ones. A value is measured against it and drawn into it, so that a narrowed
+// cell ends where its neighbours drawn by QLabel end.
+QRect YaziAlani(const QLabel& etiket)
+{
+    const int bosluk = etiket.margin();
+    const int girinti = EtkinGirinti(etiket);
+    const Qt::Alignment hiza = GorselHiza(etiket);
+    QRect alan = etiket.contentsRect().adjusted(bosluk, bosluk, -bosluk, -bosluk);
+    if (hiza & Qt::AlignLeft)
+        alan.setLeft(alan.left() + girinti);
+    if (hiza & Qt::AlignRight)
+        alan.setRight(alan.right() - girinti);
+    if (hiza & Qt::AlignTop)
+        alan.setTop(alan.top() + girinti);
+    if (hiza & Qt::AlignBottom)
+        alan.setBottom(alan.bottom() - girinti);
+    return alan;
+}
 
 // Qt asks each installed factory by class name; a null answer leaves the object to other factories
 // or to the default interface.
@@ -65,9 +106,12 @@
 SonucHucresi::Gorunum SonucHucresi::gorunumu() const
 {
     const QString metin = text();
-    const double yer = contentsRect().width();
+    // The room QLabel gives the text, not the whole contents: by the contents, a value reaching into
+    // the margin or the indent would count as fitting and be cut there.
+    const double yer = YaziAlani(*this).width();
     const double dogal = QFontMetricsF(font()).horizontalAdvance(metin);
-    // A cell with no width yet is drawn at scale 1 rather than at a zero or negative scale.
+    // A cell with no width yet, or none left inside its margin and indent, is drawn at scale 1
+    // rather than at a zero or negative scale.
     if (dogal <= yer || yer <= 0)
         return {metin, 1.0};
     // Example: a natural width of 100 px in 80 px gives 70 <= 80, so it is drawn at 0.8; in 60 px,
@@ -115,16 +159,19 @@
         QLabel::paintEvent(olay);
         return;
     }
-    // Drawn at its scale into the cell's box, aligned as the cell aligns.
-    const QRectF kutu(contentsRect());
+    // Drawn at its scale into the box QLabel would use, aligned as QLabel aligns.
+    const QRectF kutu(YaziAlani(*this));
     QPainter p(this);
+    // QLabel::paintEvent, which draws the frame otherwise, is not called here. The frame comes
+    // before the scale, which is for the text alone.
+    drawFrame(&p);
     p.setPen(palette().color(foregroundRole()));
     p.setFont(font());
     // Only x is scaled, so the box's left and width are divided by the scale to land back on the
-    // cell's contents after scaling.
+    // same box after scaling.
     p.scale(g.daralt, 1.0);
     p.drawText(QRectF(kutu.left() / g.daralt, kutu.top(), kutu.width() / g.daralt, kutu.height()),
-               static_cast<int>(alignment()), g.yazi);
+               static_cast<int>(GorselHiza(*this)), g.yazi);
 }
 
 } // namespace hesap
